The program that waits for a key only adds 1 to its x, so symbol editor tests have no command that changes a variable's shape while it runs. Let make_program take an optional fourth output path for such a program, and keep three-path calls working.

The header comment describes the waiting program as a command that is still running while a test looks at the symbol editor, and all it does after the key is add 1 to x. That changes a value but keeps the dimensions. An editor showing x probably has to handle a changed shape differently, because its row count no longer fits the variable. None of the three programs described there offers that case for a command waiting on a key. The third one does put a 2 x 1 matrix in an x, but that x is a procedure's local in a debug session.

I want a separate program and not a different assignment in the waiting one, because tests that use the waiting program probably expect x to grow by 1. For the same reason I leave the main symbols program alone: another global there could disturb a test that counts or lists symbols. The new program starts with x as the scalar 41, stores a key in key, and then assigns a 3 x 1 matrix holding 1, 2, 3 to x. The existing column helper already writes such a constant.

The argument check is the compatibility point. It is argc != 4 now, so a call with four output paths has argc 5, prints the usage line and returns 2. With the range 4 to 5, that call writes the fourth program and returns 0. A call with three paths still has argc 4 and skips the new block, so existing build rules need no change. Two paths or five paths still give the usage text and 2. The text itself gains the optional path in brackets, and so does the usage comment.

A later GUI test should open x while the program waits, see 41, send a key, and then check for three rows and one column with 1, 2, 3. The build rule for that test has to pass the fourth path.

@@ -2,9 +2,11 @@
 // symbol editor shows, the sparse ones made when the program runs.
 // A second program waits for a key, then adds 1 to its x: a command that
 // is still running while a test looks at the symbol editor.
+// A variant of it, written only when a fourth output is given, makes its
+// scalar x a 3 x 1 matrix instead: the shape changes under an open editor.
 // A third one calls a procedure whose local x holds a 2 x 1 matrix and
 // shadows the global x, for a debug session.
-// Usage: make_program OUTPUT.mxc WAITING.mxc DEBUGGED.mxc
+// Usage: make_program OUTPUT.mxc WAITING.mxc DEBUGGED.mxc [RESHAPED.mxc]
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -44,8 +46,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_program OUTPUT.mxc WAITING.mxc DEBUGGED.mxc\n");
+    if (argc < 4 || argc > 5) {
+        std::fprintf(stderr, "usage: make_program OUTPUT.mxc WAITING.mxc DEBUGGED.mxc [RESHAPED.mxc]\n");
         return 2;
     }
     Program p;
@@ -143,5 +145,24 @@
     d.call_proc();
     d.end_of_code();
     debugged.write(argv[3]);
+
+    if (argc == 5) {
+        // 1 main: wait for a key;  2 main: x = {1, 2, 3}
+        Program reshaped;
+        reshaped.used_source("reshaped.src");
+        const int64_t rx = reshaped.scalar("x", 41);
+        const int64_t rkey = reshaped.scalar("key", 0);
+        Code &r = reshaped.main();
+        r.file(1, 1);
+        r.target_global(rkey);
+        r.op(OPC_intr_keyw);
+        r.op(OPC_op_assign);
+        r.file(1, 2);
+        r.target_global(rx);
+        column(r, {1, 2, 3});
+        r.op(OPC_op_assign);
+        r.end_of_code();
+        reshaped.write(argv[4]);
+    }
     return 0;
 }
